When no paint program or text editor is installed, the messages for PICTURE and EDIT tell the operator to run `sudo apt install ...`. On a system that uses dnf, zypper or pacman instead of apt, that command does not exist, so the advice fails just when the operator needs it. The messages should give the install command of the package manager the system has, for those three as well as apt. Where apt is present, or none of the four is found, the wording should stay as it is today. Existing translations of the two messages must remain usable.

Both messages are fixed texts today. `paintProgramMissingText` says that PICTURE cannot open the page's picture and suggests `sudo apt install kolourpaint`. `textEditorMissingText` says that EDIT cannot start an editor and suggests `sudo apt install mousepad`. Nothing in either function looks at the system it runs on, so the apt command appears even where apt is not installed.

That matters because these messages have one practical purpose: to get the operator from a button that does nothing useful to one that works. The operator of a sign is not necessarily someone who can translate an apt command into its dnf or pacman equivalent. A suggested line that ends in "command not found" leaves that operator worse off than a plain statement that a program is missing.

The program already has the tool for detecting this. `findProgram` takes a list of candidates and returns the first one found on PATH, or an empty string. Asking it for a package manager is the same kind of question as asking it for a paint program. I therefore need no new way of inspecting the system, and I don't have to read distribution files or parse their names. The presence of the command is also exactly what decides whether the advice can be followed.

I keep a small table, `kPackageManagers`, that pairs each program name with its install command, because the commands differ in more than the first word: pacman installs with `-S`, while the other three use `install`. `installCommand` walks through the table and asks `findProgram` about one name at a time. I could pass all the names in one list, but then I would have to match the returned string back to a table row, and the declaration doesn't say whether that string is a bare name or a full path. Testing each result only for emptiness avoids relying on either.

The order of the table is deliberate. apt comes first, so a machine that has apt together with dnf keeps the message it shows today. When none of the four is on PATH, `installCommand` falls back to apt's command, which again gives today's text. I considered dropping the command line in that case, but the message would then lose its example, and anything that relies on the current wording with an empty PATH would see a difference for no clear gain.

The next question is how the command gets into the text. The obvious way is a `%1` in the source string followed by `.arg`. However, `QCoreApplication::translate` looks a translation up by its source text, so changing that text would orphan any translation that exists for these two messages. Those translations would have to be renewed together with this change, and until then the messages would fall back to the source language.

So I leave both source strings untouched and work on the result of `translate`. `withInstallCommand` replaces `sudo apt install` in the finished text with the command that `installCommand` returns. A translation most likely keeps the command verbatim, since it is meant to be typed, and then the replacement works there too. If a translation words the command differently, nothing matches and that message stays as it is now, which is a harmless outcome. The phrase that is searched for and apt's own table entry share the constant `kAptInstall`, so those two cannot drift apart. The source strings still spell the command out, and a comment at the helper says that they are written for apt.

Take a system whose PATH has dnf but no apt and no paint program. Under the present lines the operator reads `sudo apt install kolourpaint`. Under the new ones, the lookup for apt comes back empty, the lookup for dnf does not, and the line reads `sudo dnf install kolourpaint`. The sentence about PICTURE before it and the bracketed list with pinta, gimp and the others after it are the same in both cases.

For a text editor on a system where only pacman is found, the example changes from `sudo apt install mousepad` to `sudo pacman -S mousepad`. With both apt and dnf on PATH, the result is `sudo apt install mousepad` as before, because the first table entry wins and the phrase is replaced by itself.

The package names are not adapted. As far as I know, kolourpaint and mousepad carry the same names in the usual repositories of all four package managers, so a second column of names per manager would only repeat itself. If one of them turns out to be named differently somewhere, the table is the natural place to record it. The message also offers the name as an example rather than as the only choice.

Callers need no adjustment. Both functions keep their signatures, and the window passes the editor text straight to `showMessage`. `editPagePicture` probably needs nothing either, since it only has to hand the paint text on. The extra cost is at most four PATH lookups each time a message is built, which is negligible for something that an operator reads once. The header describes the messages as naming the Debian packages; that comment remains right about the packages but says nothing of the command, so it may deserve a word in a separate change.

A test should set PATH to a temporary folder holding an empty executable called `dnf` and expect `sudo dnf install kolourpaint` and `sudo dnf install mousepad`, with no `sudo apt install` left in either message. Adding an `apt` executable beside it should bring the apt command back, which pins the order. A folder with only `pacman` covers the command that has a different form, and an empty folder pins the fallback. Such a test has to restore PATH afterwards, because other cases in the same process may depend on it.

@@ -4,7 +4,8 @@
  * filter read. fitPicture draws a picture centred on a black, screen-sized page according to the
  * FitMode. withFitOptions and writeFittedPicture build on it, the latter saving the result as a
  * new numbered BMP. editPagePicture hands a page's picture, or a blank canvas, to an installed
- * paint program.
+ * paint program. The texts for a missing paint program or text editor give the install command of
+ * the package manager found on PATH.
  */
 #include "import/PictureImport.h"
 
@@ -44,6 +45,42 @@
         }
     }
     return found.join(QLatin1Char(' '));
+}
+
+// The install command as the missing-program texts spell it.
+constexpr char kAptInstall[] = "sudo apt install";
+
+// A package manager, known by its program on PATH, and how it installs a package whose name
+// follows the command.
+struct PackageManager {
+    const char* program;
+    const char* install;
+};
+// The first one found wins: a system with apt is told to use apt, whatever else it has.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt", kAptInstall},
+    {"dnf", "sudo dnf install"},
+    {"zypper", "sudo zypper install"},
+    {"pacman", "sudo pacman -S"},
+};
+
+// The install command for this system; apt's when no package manager of the table is found.
+QString installCommand() {
+    for (const PackageManager& manager : kPackageManagers) {
+        const QStringList candidate{QString::fromLatin1(manager.program)};
+        if (!findProgram(candidate).isEmpty()) {
+            return QString::fromLatin1(manager.install);
+        }
+    }
+    return QString::fromLatin1(kAptInstall);
+}
+
+// The texts are written for apt and the command is exchanged after translation, so that the
+// source texts, by which translations are looked up, are the same on every system. The package
+// names stay as they are.
+QString withInstallCommand(QString text) {
+    text.replace(QLatin1String(kAptInstall), installCommand());
+    return text;
 }
 
 }  // namespace
@@ -78,20 +115,23 @@
         .join(QStringLiteral(";;"));
 }
 
+// The package is an example; the programs in brackets do as well. The command shown is the one
+// for this system's package manager.
 QString paintProgramMissingText() {
-    return QCoreApplication::translate(
+    return withInstallCommand(QCoreApplication::translate(
         "LoadFile",
         "No paint program was found, so PICTURE cannot open the page's picture.\n"
         "Install one, for example:\n  sudo apt install kolourpaint\n"
-        "(pinta, gimp, mtpaint, drawing and krita serve as well)");
-}
-
+        "(pinta, gimp, mtpaint, drawing and krita serve as well)"));
+}
+
+// As paintProgramMissingText, for EDIT.
 QString textEditorMissingText() {
-    return QCoreApplication::translate(
+    return withInstallCommand(QCoreApplication::translate(
         "LoadFile",
         "No text editor was found, so EDIT cannot start one.\n"
         "Install one, for example:\n  sudo apt install mousepad\n"
-        "(gedit, gnome-text-editor, kate, pluma, featherpad and geany serve as well)");
+        "(gedit, gnome-text-editor, kate, pluma, featherpad and geany serve as well)"));
 }
 
 // The paint program is checked first, so nothing is written when none is installed. An existing
